Remembering the window and clicking to take the pointer both do work that changes nothing. rememberWindow sets the width, height and mode on each call, even when the preferences already hold those values, and every set makes the store write out its whole file. A left click on the on-screen joystick's own element still searches the scene for a joystick. Please make both paths skip that needless work. What recallWindow reads back, including the first time a value is stored, and which clicks capture the pointer must stay as they are.

Two paths in the desktop controls do more work than their result needs. The first is rememberWindow, which hands the window's size and mode to Preferences. The second is the left-click branch of handleEvent, which decides whether a click gives the game the pointer. Both run on the thread that produces frames, so wasted work there competes with the frame itself.

rememberWindow calls setInt for kWindowWidth and kWindowHeight whenever both sizes are positive, and then always calls it for kFullscreen. It never asks whether the store already holds those numbers. Preferences documents that every set goes to the writer at once as a whole new file. The frame does not wait for the disk, but each set still has to prepare the full set of values for the writer. Sets that arrive before the writer takes the pending values replace one another, so three sets are not always three disk writes, but they can be.

Most of those sets are probably redundant. The windowed game passes its windowed width, its windowed height and its mode together, so switching to fullscreen resends a size that has not moved. Dragging one side edge changes the width and resends the height and the mode. The cheapest remedy is to compare each value with what the store reads back, and to call setInt only when they differ.

The comparison needs care with absent keys. getInt returns its fallback for a key that was never written or that holds another type. If I compared against getInt(kFullscreen, 0), a first call with fullscreen false would look unchanged, and the key would never reach the file. recallWindow would still read 0 through its own fallback, but the stored data would differ from what is stored today, and I do not want that.

I therefore choose a fallback that can never equal the value being stored: 1 when the value is 0, and 0 otherwise. A missing or mistyped key then always reads as different and gets set, with a single lookup per key. Calling getInt twice with two fallbacks would also work, but it costs an extra lookup and is harder to read. The rule belongs in a small helper, setIfChanged, next to the key constants, because all three keys need it.

Take a store that holds width 1280, height 720 and mode 0, and a call with 1280, 720 and fullscreen true. Today that makes three setInt calls, and the first two store what is already there. With the comparison, 1280 and 720 match, and only the mode goes from 0 to 1, so there is one set. On an empty store, a call with 800, 600 and false compares 800 with 0, 600 with 0 and 0 with 1, so all three keys are still written.

Skipping equal values has one subtle consequence. If an earlier write failed on disk, repeating the same window state no longer triggers another attempt. I accept that, because the next set of any preference writes the whole file again, and resending unchanged numbers was never a deliberate retry. The guard that ignores non-positive sizes stays where it is, so a call with width 0 still touches only the mode.

The click branch has a different kind of waste. It calls ui->hit, resolves the receiver, asks isTouchOnly, and finally calls run_.findComponent<Joystick>() to learn whether there is a world to look around in. findComponent walks the active scene's roots depth first and tries a dynamic_cast on the components it meets until one matches. In a level, everything that comes before the HUD in scene order is visited first.

When the click lands on the joystick's element, that walk answers a question already settled. The joystick counts as touch-only, so isTouchOnly passes, and the receiver itself carries the Joystick component. Asking the receiver with getComponent<Joystick>() examines one object's components instead of the scene's. This is a common target for a click, since a joystick without a size of its own covers half of the screen.

The shortcut has to agree with the search it replaces. findComponent skips objects that are inactive in the hierarchy but does not ask whether a component is enabled, and getComponent does not ask either. isTouchOnly demands a live TouchOnly or Joystick on the receiver, which means the receiver is active in the hierarchy. The UI hit test works on live canvases, so the receiver should belong to the active scene, and the full search would find a joystick there too. The branch only needs to know that one exists, so it does not matter if the search would have met another one first.

For other world clicks the search stays. A click on empty space, or on a touch-only control without a joystick such as the run button, says nothing about whether a stick exists, so findComponent still has to answer. Remembering the last joystick between clicks would save that walk as well, but it would need state that follows scene changes and objects being switched off. That is more risk than a click justifies.

I also move the test for missing systems ahead of the hit test. Today the code computes a position with y set to 0 when there is no InputSystem, runs the hit test with it, and then refuses the capture anyway. Returning false first gives the same outcome without the walk. With these early returns the decision reads best as its own function, isWorldClick, while handleEvent keeps the cheap checks on the button, the touch mouse and the captured state in front of it.

The existing round trip of 800, 600 and true through recallWindow must keep passing. Useful additions would store a false mode in an empty store and check that getInt with a fallback of 1 returns 0, and would repeat a call with one changed value and read all three back. For clicks, a test should cover the joystick's element, a touch-only control beside a joystick, an ordinary button, and empty space in a scene with no joystick. The first two capture the pointer and the last two do not, exactly as now.

@@ -4,6 +4,7 @@
 
 #include "app/pause_menu.h"
 #include "platform/core/content_files.h"
+#include "platform/core/game_object.h"
 #include "platform/core/json_value.h"
 #include "platform/core/run.h"
 #include "platform/input/input_system.h"
@@ -39,6 +40,15 @@
 constexpr const char* kWindowHeight = "窗口高";
 constexpr const char* kFullscreen = "全屏";
 
+// Every set makes the store write its whole file again, so a value it already
+// holds is left alone. A key never written, or holding another type, reads as
+// the fallback, which is never `value`: such a key is always set.
+void setIfChanged(Preferences& prefs, const char* key, int value) {
+  const int fallback = value == 0 ? 1 : 0;
+  if (prefs.getInt(key, fallback) != value)
+    prefs.setInt(key, value);
+}
+
 }  // namespace
 
 void rememberWindow(Run& run, int width, int height, bool fullscreen) {
@@ -46,10 +56,10 @@
   if (!prefs)
     return;
   if (width > 0 && height > 0) {
-    prefs->setInt(kWindowWidth, width);
-    prefs->setInt(kWindowHeight, height);
+    setIfChanged(*prefs, kWindowWidth, width);
+    setIfChanged(*prefs, kWindowHeight, height);
   }
-  prefs->setInt(kFullscreen, fullscreen ? 1 : 0);
+  setIfChanged(*prefs, kFullscreen, fullscreen ? 1 : 0);
 }
 
 std::optional<WindowMemory> recallWindow(const Run& run) {
@@ -80,6 +90,34 @@
   return bindings;
 }
 
+namespace {
+
+// Whether a click takes the pointer. A click on a button is the button's; a
+// click on the world takes the pointer, so menus keep working by mouse. The
+// touch-only controls are hidden from the mouse, so a click there is on the
+// world too. Only where the HUD has a joystick is there a world to look
+// around in.
+bool isWorldClick(const Run& run, const SDL_MouseButtonEvent& e) {
+  const UiSystem* ui = run.system<UiSystem>();
+  const InputSystem* input = run.system<InputSystem>();
+  if (!ui || !input)
+    return false;
+  // The window counts y from its top, the UI from the bottom.
+  const Vec2 at{float(e.x), float(input->screenHeight() - e.y)};
+  if (GameObject* over = ui->hit(at)) {
+    const GameObject* receiver = UiSystem::receiverOf(over);
+    if (!isTouchOnly(*receiver))
+      return false;
+    // The stick itself lies under the click: no need to search for one.
+    if (receiver->getComponent<Joystick>())
+      return true;
+  }
+  // Walks the scene until it meets a joystick, so it comes last.
+  return run.findComponent<Joystick>() != nullptr;
+}
+
+}  // namespace
+
 void DesktopControls::setCaptured(bool captured) {
   if (captured == source_.pointerCaptured())
     return;
@@ -90,16 +128,7 @@
 void DesktopControls::handleEvent(const SDL_Event& e) {
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
       e.button.which != SDL_TOUCH_MOUSEID && !source_.pointerCaptured()) {
-    // A click on a button is the button's; a click on the world takes the
-    // pointer, so menus keep working by mouse. The touch-only controls are
-    // hidden from the mouse, so a click there is on the world too. Only
-    // where the HUD has a joystick is there a world to look around in.
-    const UiSystem* ui = run_.system<UiSystem>();
-    const InputSystem* input = run_.system<InputSystem>();
-    Vec2 at{float(e.button.x), float(input ? input->screenHeight() - e.button.y : 0)};
-    GameObject* over = ui ? ui->hit(at) : nullptr;
-    bool world = !over || isTouchOnly(*UiSystem::receiverOf(over));
-    if (ui && input && world && run_.findComponent<Joystick>())
+    if (isWorldClick(run_, e.button))
       setCaptured(true);
   } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
     setCaptured(false);
